The package tests can hide failures or pass without checking anything. A missing .deb of the first package ends the contents test early, so the second package and the control data go unchecked. The maintainer scripts are parsed from the source tree, never from the .deb that dpkg installs. The check for stripped programs passes when objdump prints nothing. Please make the contents of each package, the control data, the conffiles, the maintainer scripts and the shipped files fail independently, with dpkg-deb's own message. Also check that the two packages share no file, that the unit under verification names the unpacked programs, and that boot cleanup spares the database and log directories.

The contents test does several jobs in one body. It looks for paths in each .deb, then reads control fields, compares conffiles, parses maintainer scripts, unpacks the zelvan package and compares installed files with their sources. These jobs have little to do with each other, but they share one control flow, so an early exit in one of them silently cancels the others.

The early exit is ASSERT_TRUE(fileExists(deb)) inside the loop over the packages. In GoogleTest a failed ASSERT returns from the whole test function, and the comment above it says as much. If the zelvan file is missing, the present lines report that one failure and say nothing about zelvan-crm-sim, the conffiles or the scripts. With a recorded failure followed by continue, the loop goes on to zelvan-crm-sim and still checks its paths.

That alone is not enough, because the control data would still sit behind the contents check. I therefore split the body into separate tests in the same Packages suite: contents, control data, conffiles, maintainer scripts and files taken from the tree. A parameterised suite would also isolate the packages, but it changes the names under which the tests run, and most of the later checks concern just the zelvan package. Plain TEST functions keep the HoldWhatTheyShip name and need no fixture.

Once the control checks stand alone, they can no longer lean on the file check. Today field and controlFile take the output of dpkg-deb and drop its status and its error text. For a missing .deb, field would return an empty string, and the reader would see "zelvan" compared with nothing. Both helpers should go through one small function that expects status 0, attaches the error text and returns the output. For a good package the returned text is the same as before, so the exact comparisons keep their meaning.

The maintainer scripts have a different gap. The present loop runs sh -n on postinst, prerm and postrm under the source tree's packaging directory. What dpkg executes is the copy inside the .deb, and no line of that loop looks at it. A script left out of the package, or damaged while the package is built, would pass.

I keep the source check and add the packaged one beside it. controlFile already returns the raw text of a control member, so I can write that text to a TempDir and hand the path to sh -n in the same way. An empty file is valid shell, so the text must also be non-empty, or a missing member could look like a correct script. I do not demand that the packaged script equals its source, because a packaging tool may legitimately insert its own lines. That the zelvan package carries all three scripts is an inference from the three sources in its packaging directory, and probably a safe one.

The stripped check is the clearest case of a check that can pass for nothing. It searches the output of objdump for .debug_info and expects not to find it. If objdump is absent or rejects the file, the output is empty, find returns std::string::npos, and the expectation holds. With the result kept in a variable, the same situation fails twice: the status is not 0, and the .text section is not in the listing. For a properly stripped program the listing contains .text and no .debug_info, so all three expectations hold.

The comparison with the tree needs a similar precaution after the split. It reads both sides with readFile and compares them. Depending on how readFile treats a missing path, which I would have to check, two absent files could compare as equal. The contents test asks for those paths too, but a test that stands alone should not rely on another one for that. An explicit fileExists on the unpacked path settles it, and a SCOPED_TRACE labels both expectations with the path.

Nothing in these tests asks whether the two packages can live on one machine. dpkg normally refuses to unpack a file that another installed package owns, while unpacking by hand into one directory simply overwrites it. Comparing the two listings catches this directly. If both held ./usr/bin/zelvan-cli, for example, the new test would name that path. Directories are different: ./usr/bin/ belongs to both packages and is allowed, and debContents marks directories with a trailing slash, so skipping those entries is simple. I also require both listings to be non-empty, since an empty one shares nothing with anything.

The helper that prepares the service unit inserts the unpack directory in front of the program paths before systemd reads the file. If a change to the unit made that search find nothing, the unit would go out with its original paths. On a machine where the package is installed, verification could then succeed against the installed programs and not the freshly built ones. Requiring the rewritten text to contain the root followed by /usr/ turns that into a failure. The expectation belongs in the helper because the value it returns is the path that the systemd checks are given.

The pid file test proves that the tmpfiles rule removes zelvan-server.pid at boot and leaves it alone otherwise. It does not show that the rule removes nothing else that matters. A rule with too wide a path would still satisfy it while clearing the journal or the logs. I place one file in the db directory and one in the log directory before the loop and compare their content after both runs. Comparing the content rather than the existence also catches a rule that truncates a file.

I leave the run directory itself out of this extra check. Whether other leftovers there should survive a boot is a separate decision, and the existing comment speaks only of the pid file. For the two data directories the expectation is plain, because a reboot must not cost the server its database or its logs. The names of the two files are arbitrary, so they cannot match a rule by accident unless the rule covers the whole directory.

These checks should hold for the program as it stands, since they describe what a correct package already does. The ones that rest on package content I infer are the three maintainer scripts, the absence of shared files and the narrow tmpfiles rule. If one of them failed, it would point to a real packaging fault. The existing comparisons of names, versions, dependencies and conffiles stay as strict as they are now.

The split has a modest cost: more than one test now queries or unpacks the zelvan package. Each does so into its own TempDir, so they share no state and can run in any order. The two comments that describe the old flow, one about the checks after the loop and one about the failed ASSERT, become false and need new wording. The work uses only helpers and tools that these tests already use, so no header has to change.

@@ -21,18 +21,27 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What dpkg-deb prints when it is run with `args`. If it fails, the test fails with dpkg-deb's own
+// message, so a missing package or control member is not mistaken for one with other content.
+std::string dpkgDeb(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/dpkg-deb");
+    RunResult r = run(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+}
+
 // dpkg-deb -f prints the field's value. Only its first line is kept, so "zelvan\n" becomes
 // "zelvan", and a folded multi-line field is cut to its first line. Output without a newline comes
 // back whole.
 std::string field(const std::string& deb, const std::string& name) {
-    std::string out = run({"/usr/bin/dpkg-deb", "-f", deb, name}).out;
+    std::string out = dpkgDeb({"-f", deb, name});
     return out.substr(0, out.find('\n'));
 }
 
 // The raw text of one control member as dpkg-deb --info prints it. Callers compare it whole, so
 // line order and the final newline count.
 std::string controlFile(const std::string& deb, const std::string& name) {
-    return run({"/usr/bin/dpkg-deb", "--info", deb, name}).out;
+    return dpkgDeb({"--info", deb, name});
 }
 
 TEST(Packages, HoldWhatTheyShip) {
@@ -54,20 +63,31 @@
           "./usr/share/doc/zelvan-crm-sim/changelog.gz"},
          {"./usr/bin/zelvan-server", "./etc/opt/zelvan/zelvan.conf", "./var/opt/zelvan/db/"}},
     };
-    // Each package gets the same checks. The checks that only the zelvan package must pass follow
-    // after the loop.
+    // Each package gets the same checks, whatever the result for the other one.
     for (const auto& c : cases) {
         // Labels every failure in this iteration with the package name, because both packages
         // share the same expectations.
         SCOPED_TRACE(c.package);
         const std::string deb = debFile(c.package);
-        // A failed ASSERT leaves the whole test, not just this iteration. A missing first .deb
-        // therefore also skips the second package and the zelvan checks below.
-        ASSERT_TRUE(fileExists(deb));
+        // Not an ASSERT, which would leave the whole test: a missing .deb skips only its own
+        // checks, and the next package is still looked at.
+        if (!fileExists(deb)) {
+            ADD_FAILURE() << "no such package file: " << deb;
+            continue;
+        }
         auto contents = debContents(deb);
         for (const std::string& path : c.has) EXPECT_TRUE(holds(contents, path)) << path;
         for (const std::string& path : c.hasNot) EXPECT_FALSE(holds(contents, path)) << path;
-        EXPECT_EQ(c.package, field(deb, "Package"));
+    }
+}
+
+TEST(Packages, ControlDataMatchesTheBuild) {
+    // The fields that both packages must have come first. The dependencies that only the zelvan
+    // package must have follow after the loop.
+    for (const std::string package : {"zelvan", "zelvan-crm-sim"}) {
+        SCOPED_TRACE(package);
+        const std::string deb = debFile(package);
+        EXPECT_EQ(package, field(deb, "Package"));
         // The Version field must match the version the build was configured with exactly.
         EXPECT_EQ(ZELVAN_VERSION, field(deb, "Version"));
         // Library dependencies come from the binaries.
@@ -83,29 +103,68 @@
     // for the journal.
     EXPECT_NE(std::string::npos, field(deb, "Depends").find("adduser"));
     EXPECT_NE(std::string::npos, field(deb, "Depends").find("libsqlite3-0"));
+}
+
+// dpkg keeps an administrator's changes to the files listed here when it upgrades the package.
+TEST(Packages, ConffilesAreTheConfigurationAndLogRotation) {
+    const std::string deb = debFile("zelvan");
     // Both the listed order and the trailing newline have to match exactly.
     EXPECT_EQ("/etc/opt/zelvan/zelvan.conf\n/etc/logrotate.d/zelvan\n",
               controlFile(deb, "conffiles"));
-    // sh -n parses a maintainer script without running it, so a status of 0 only shows the syntax
-    // is accepted.
-    for (const char* script : {"postinst", "prerm", "postrm"})
-        EXPECT_EQ(
-            0, run({"/bin/sh", "-n", ZELVAN_SOURCE_DIR "/packaging/" + std::string(script)}).status)
-            << script;
-
-    // The files come as they are in the tree.
+}
+
+// dpkg runs the scripts inside the .deb, so those are parsed as well as their sources.
+TEST(Packages, MaintainerScriptsParse) {
+    const std::string deb = debFile("zelvan");
+    TempDir scratch;
+    for (const std::string script : {"postinst", "prerm", "postrm"}) {
+        SCOPED_TRACE(script);
+        const std::string packaged = controlFile(deb, script);
+        // An empty file is valid shell too, so the syntax check alone would accept a script that
+        // never got into the package.
+        EXPECT_FALSE(packaged.empty());
+        // sh -n parses a maintainer script without running it, so a status of 0 only shows the
+        // syntax is accepted.
+        for (const std::string& path :
+             {ZELVAN_SOURCE_DIR "/packaging/" + script, scratch.write(script, packaged)}) {
+            RunResult r = run({"/bin/sh", "-n", path});
+            EXPECT_EQ(0, r.status) << path << "\n" << r.err;
+        }
+    }
+}
+
+// The files come as they are in the tree.
+TEST(Packages, ShipTheFilesOfTheTree) {
     TempDir root;
-    ASSERT_TRUE(unpackDeb(deb, root.path()));
+    ASSERT_TRUE(unpackDeb(debFile("zelvan"), root.path()));
     // Each installed file must be byte-for-byte the same as its source under packaging/.
     for (const auto& [packaged, source] : {
              std::pair<const char*, const char*>{"/etc/opt/zelvan/zelvan.conf", "zelvan.conf"},
              {"/etc/logrotate.d/zelvan", "zelvan.logrotate"},
              {"/lib/systemd/system/zelvan-server.service", "zelvan-server.service"},
              {"/usr/share/zelvan/prometheus/zelvan-alerts.yml", "prometheus/zelvan-alerts.yml"},
-         })
+         }) {
+        SCOPED_TRACE(packaged);
+        // Checked on its own, so that two files that cannot be read never count as equal.
+        EXPECT_TRUE(fileExists(root.path() + packaged));
         EXPECT_EQ(readFile(ZELVAN_SOURCE_DIR "/packaging/" + std::string(source)),
-                  readFile(root.path() + packaged))
-            << packaged;
+                  readFile(root.path() + packaged));
+    }
+}
+
+// Both packages may be installed on one machine, and dpkg refuses to unpack a file that another
+// installed package owns.
+TEST(Packages, ShareNoFile) {
+    const auto server = debContents(debFile("zelvan"));
+    const auto simulator = debContents(debFile("zelvan-crm-sim"));
+    // An empty listing shares nothing with the other one, which would prove nothing.
+    ASSERT_FALSE(server.empty());
+    ASSERT_FALSE(simulator.empty());
+    for (const std::string& path : simulator) {
+        // Directories, listed with a trailing "/", may belong to both packages.
+        if (!path.empty() && path.back() == '/') continue;
+        EXPECT_FALSE(holds(server, path)) << path;
+    }
 }
 
 TEST(Packages, LintianFindsNoErrors) {
@@ -139,8 +198,12 @@
         // The help text must name the program, which shows the right binary was run and printed
         // its own usage.
         EXPECT_NE(std::string::npos, r.out.find(c.program)) << r.out;
-        // Stripped: no debugging sections left in the packaged binary.
-        EXPECT_EQ(std::string::npos, run({"/usr/bin/objdump", "-h", path}).out.find(".debug_info"));
+        // Stripped: no debugging sections left in the packaged binary. The listing must also name
+        // the code section, because empty output has no debugging sections either.
+        RunResult sections = run({"/usr/bin/objdump", "-h", path});
+        EXPECT_EQ(0, sections.status) << sections.err;
+        EXPECT_NE(std::string::npos, sections.out.find(".text")) << sections.out;
+        EXPECT_EQ(std::string::npos, sections.out.find(".debug_info")) << sections.out;
     }
     // The version output is compared exactly, including its two trailing newlines.
     RunResult r = run({root.path() + "/usr/bin/zelvan-server", "-v"});
@@ -164,6 +227,9 @@
              at = unit.find(" " + dir, at + 1))
             unit.insert(at + 1, root.path());
     }
+    // With no path under the root, systemd would look at programs installed on this machine, or at
+    // none, instead of the ones just unpacked.
+    EXPECT_NE(std::string::npos, unit.find(root.path() + "/usr/")) << unit;
     // Returns the path of the rewritten unit, which the verify and security checks are given.
     return units.write("zelvan-server.service", unit);
 }
@@ -209,6 +275,13 @@
     ASSERT_TRUE(unpackDeb(debFile("zelvan"), root.path()));
     const std::string pidFile = root.path() + "/var/opt/zelvan/run/zelvan-server.pid";
     writeFile(pidFile, "4242");
+    // The database and the logs outlive a reboot. The file names are arbitrary: the rule has to
+    // spare whatever lies in these two directories.
+    const std::string keptFiles[] = {
+        root.path() + "/var/opt/zelvan/db/kept",
+        root.path() + "/var/opt/zelvan/log/kept",
+    };
+    for (const std::string& kept : keptFiles) writeFile(kept, "still needed");
     // The order matters: the run without --boot must leave the file in place first, and then the
     // boot run removes it. Reversing the order would make the first check pass for the wrong
     // reason.
@@ -222,6 +295,8 @@
         EXPECT_EQ(0, r.status) << r.err;
         // The pid file must exist exactly when --boot was not given.
         EXPECT_EQ(!boot, fileExists(pidFile));
+        // The content is compared, so a file that was emptied fails as well as a removed one.
+        for (const std::string& kept : keptFiles) EXPECT_EQ("still needed", readFile(kept)) << kept;
     }
 }
 
